The TFTP fuzz target lets some wrong results through. An ERROR packet whose message the parser cuts short still passes, because the expected length comes from the parsed view itself. The terminator that the emit adds to an ERROR message is never compared. An emit that writes one byte more than it reports goes unnoticed for each packet type. The file name and mode of a request are never checked to lie inside the input. Each of these should stop the target, while packets that are parsed and written correctly keep passing, so that a clean run means something.

The ERROR case is the weakest part of this target. It checks that `view.Message` with `view.MessageLength` lies inside the input, writes the packet again from those two fields, and then requires `written == TFTP_HEADER_SIZE + view.MessageLength + 1`. The final comparison also covers only `TFTP_HEADER_SIZE + view.MessageLength` bytes. Every expectation is therefore derived from the view under test, so a length that is too short agrees with itself.

Take the eight bytes 00 05 00 01 61 62 63 00, which are error code 1 with the text "abc". If the parser answered with a `MessageLength` of 1, the target would build the string "a", expect 6 bytes written, compare the first 5 with the input and return 0. With the new lines, the target searches the input itself for the first zero byte after the header and finds a text length of 3. It requires `view.MessageLength` to equal that, so the answer of 1 aborts. A correct answer of 3 passes both before and after.

The emit side has a similar hole. `out` holds one byte more than the input and is filled with 0xEE, but no check ever looks at what lies past the reported bytes. The spare byte is needed, since an ERROR packet without its terminator grows by one when it is written again. It also means that an overrun of one byte stays inside the vector, where AddressSanitizer has nothing to report. For the ACK 00 04 00 07, an emit that returns 4 but also stores a zero at `out[4]` passes today. The ERROR terminator is counted in `written` but never read back, so an emit that counts it and leaves 0xEE there passes as well.

I could add a tail check and a terminator check to each branch, but the ACK and ERROR branches return early with their own comparisons, and that is how they came to check less than the common path. I prefer one `expected` vector that starts as a copy of the input. The ACK case cuts it to the header, because padding is not written back. The ERROR case cuts it after the text and appends a zero. Both then break out of the switch and meet the same final check as requests, OACK and DATA. That check requires `written` to equal the size of `expected`, pads `expected` with 0xEE to the size of `out`, and compares the two whole vectors. For the ACK above, `expected` becomes the four header bytes followed by 0xEE, so a zero at `out[4]` aborts.

The requests need something different. `view.FileName` and `view.Mode` go straight to the emit, and the round trip compares only bytes. A parser that returned a constant "octet" instead of the packet's own string would give the same bytes back and pass, although the parser's contract says that these strings are terminated inside the packet. `RequireString` pins the pointer to the offset where the string must start, looks for the terminator before the end of the input, and returns the offset behind it. The file name is expected at `TFTP_OPCODE_SIZE`, and the mode at the offset that the first call returns.

The edge cases hold up. An ERROR packet of exactly four bytes has an empty text, so the search returns its start, the length is 0, and `expected` becomes five bytes, which is exactly the size of `out`. A message without a terminator ends at the packet's end and also fills `out` completely. Bytes after a terminator are left out of `expected`, just as the present comparison ignores them. An empty file name is accepted, because the search finds its terminator at once.

No existing requirement gets weaker. The ACK header comparison, the ERROR length and the comparison of whole packets are all contained in the final check, and the `Inside` check on the message stays. One limit remains: a stray byte that happens to be 0xEE cannot be told apart from the fill.

Useful seeds are an ERROR with a terminated text, one without the terminator, one with bytes after it, a bare ACK, a padded ACK, and a request without options. All of them should run through without an abort. To confirm that the checks bite, I would temporarily shorten `MessageLength` in the parser and make an emit store one byte too many, and expect an abort each time.

@@ -37,6 +37,15 @@
   return texts;
 }
 
+// A string of the view starts at offset in the input and is terminated before the input's
+// end; returns the offset past its terminator.
+size_t RequireString(const uint8_t *data, size_t size, const CHAR8 *text, size_t offset) {
+  Require(reinterpret_cast<const uint8_t *>(text) == data + offset);
+  const uint8_t *end = std::find(data + offset, data + size, uint8_t(0));
+  Require(end != data + size);
+  return size_t(end - data) + 1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -47,11 +56,17 @@
   wirefuzz::RequireReason(check);
   if (!check.Passed()) return 0;
 
+  // One byte of room to spare, for the terminator an ERROR's sender may have omitted.
   std::vector<uint8_t> out(size + 1, 0xEE);
+  // What the emit must give: the input, except where a case below says otherwise.
+  std::vector<uint8_t> expected(data, data + size);
   UINT32 written = 0;
   switch (view.OpCode) {
     case EFI_MTFTP4_OPCODE_RRQ:
     case EFI_MTFTP4_OPCODE_WRQ: {
+      // The file name starts behind the opcode, the mode behind the name's terminator.
+      const size_t modeOffset = RequireString(data, size, view.FileName, TFTP_OPCODE_SIZE);
+      RequireString(data, size, view.Mode, modeOffset);
       const std::vector<TFTP_OPTION_TEXT> options = WalkOptions(data, size, view);
       written = TftpWireEmitRequest(out.data(), UINT32(out.size()), view.OpCode, view.FileName, view.Mode,
                                     options.data(), UINT32(options.size()));
@@ -70,20 +85,28 @@
     case EFI_MTFTP4_OPCODE_ACK:
       written = TftpWireEmitAck(out.data(), UINT32(out.size()), view.Block);
       // Padding after the block number is not written back.
-      Require(written == TFTP_HEADER_SIZE && std::equal(data, data + TFTP_HEADER_SIZE, out.begin()));
-      return 0;
+      expected.resize(TFTP_HEADER_SIZE);
+      break;
     case EFI_MTFTP4_OPCODE_ERROR: {
       Require(Inside(data, size, reinterpret_cast<const uint8_t *>(view.Message), view.MessageLength));
-      // The message up to its terminator (or the packet's end, for a sender that omits it).
+      // The message up to its terminator (or the packet's end, for a sender that omits it),
+      // measured on the input and not taken from the view.
+      const uint8_t *text = data + TFTP_HEADER_SIZE;
+      const size_t textLength = size_t(std::find(text, data + size, uint8_t(0)) - text);
+      Require(view.MessageLength == textLength);
       std::string message(view.Message, view.MessageLength);
       written = TftpWireEmitError(out.data(), UINT32(out.size()), view.ErrorCode, message.c_str());
-      Require(written == TFTP_HEADER_SIZE + view.MessageLength + 1);
-      Require(std::equal(data, data + TFTP_HEADER_SIZE + view.MessageLength, out.begin()));
-      return 0;
+      // The terminator is always written; bytes the input has after it are not written back.
+      expected.resize(TFTP_HEADER_SIZE + textLength);
+      expected.push_back(0);
+      break;
     }
     default:
       Require(false);
   }
-  Require(written == length && std::equal(data, data + size, out.begin()));
+  // The emit reports every byte it wrote and leaves the rest of its room as it was.
+  Require(written == expected.size());
+  expected.resize(out.size(), 0xEE);
+  Require(out == expected);
   return 0;
 }
